When an AI opponent is set up wrongly, AIMain says nothing. A chase mission whose controller cannot be found, a missing first waypoint group, a group with no points or with a reach distance that can never be met, and a knock-out while the car has no usable physics body all pass in silence. The player just sees an odd car or a mission that does not end. Please have each of these cases print a message to stderr that names the opponent and the fault. How opponents behave must stay as it is.

AIMain tolerates a broken set-up in several places, and in none of them does it say so. That tolerance is reasonable for a running game, because one bad car should not stop the frame. The cost is that a content mistake shows up only as a strange symptom much later, far from its cause. I want to keep the tolerance and add the missing explanation.

The clearest case is the controller lookup. For the three no-escape mission types, the present code finds the object "Mission" and assigns whatever GetComponent returns to myChase. If the object is missing, the if simply does not run. If the object is there but carries no ChaseController, myChase is assigned null. Both cases end in the same silent state, and the file comment says that the opponent reports to the chase only if there is one. So a mission that waits for this opponent probably never learns of its end.

These two faults need different repairs, so they should have different messages. I split the lookup so that a missing owner reports and returns, while an owner without the component reports after the assignment. The resulting value of myChase is the same as today in both cases. GameObject::Find considers only active objects, so the first message says "no active object" rather than claiming that the object does not exist.

The second place is Start. Its comment already admits that without a first group the goal is the car's own place and no arrival is reported while currentCheck stays empty. That is sensible behaviour, but whoever forgot to link firstCheck should hear about it. One message at Start is enough, since the situation is known there, before the first Update.

The waypoint groups themselves can also be wrong. AIChecks documents that a group without points gives the origin as its goal, so the car may be sent to the middle of the map. A minDistanceOK of zero or less is just as bad: a horizontal distance is never below zero, and arrival requires the distance to be strictly less than that field. The car can then sit exactly on the goal and the route still does not advance.

I considered reporting a bad group at the moment it becomes the current one. The trouble is that a route may loop back on itself, so the same group could be reported on every lap, or even every frame when the groups lie close together. Suppressing the repeats would need state on the opponent, and the class declaration lives in a header that I want to leave alone. Walking the chain once from Start gives each fault one message per opponent, and it gives it before the car has driven anywhere.

The walk has to survive a loop, so it keeps an unordered_set of the groups already seen and stops at the first repeat. A looping chain is not reported as a fault, because laps are a legitimate use of one. The size of the set also gives the group's position on the route, which helps when several groups share a name. The walk only reads nextId, allPos, minDistanceOK and the group's name. It deliberately does not call getGoal, because that can pick at random, and an extra call could change which goals the opponents receive afterwards.

For the points, the check starts at index 1, because allPos holds the group's own transform at index 0 and goals are picked among the descendants. It also asks whether each Ref is still live, so a group whose points have been destroyed counts as empty too. For the distance I write the test as a negated greater-than, so that a NaN is caught together with zero and negative values.

Take a route of two groups, A then B, where A has three live points and the default minDistanceOK of 20, and B has only its own transform and a minDistanceOK of 0. Under the present lines Start copies firstCheck, picks a goal and prints nothing. Under the new lines A passes both checks, and B gives two messages, each calling it number 2 on the route. One says that it has no live points to pick a goal from, and the other says that it has minDistanceOK 0.000000 and can never be reached. The goal chosen in Start is the same in both versions.

The last place is the knock-out for standing still. An opponent without a Rigidbody has no speed to read and counts as stopped, so with frames of 0.5 seconds its stall count reaches 4.5 on the ninth counted frame, exceeds kStoppedSeconds, which is 4, and CarDestroy is called. Today that looks exactly like a car stuck against a wall. With the new lines the same frame first prints that the car is knocked out as stopped while it has no Rigidbody to read a speed from, and then calls CarDestroy as before. A car whose body is kinematic at that moment gets its own message, since the physics does not drive such a body forward.

I report the body at the knock-out and not at Start on purpose. The body may be added after the opponent, so an early complaint could be wrong. At the knock-out the absence has had a real consequence, and CarDestroy sets isFinnish, which stops Update, so the message does not repeat every frame. I word it with "while" and not "because", since part of the stall time may have built up before the body disappeared or became kinematic.

For the output I use std::fprintf to stderr through one small helper, which puts the class and the object's name in front of every message. The engine probably has a log of its own, and moving the helper onto it later would touch a single function. Throwing is not an option I like: the engine logs an exception that escapes a callback and goes on, but the rest of Start would be skipped and the opponent would behave differently from today. The helpers sit in an unnamed namespace, so nothing new is exposed.

One thing still has to be checked: whether some free-ride opponents are spawned without a route on purpose. If so, each of them prints one line when it starts. I accept that, because the line is true and nothing else about the car changes. The suspect driver reads WaitPlayerStart and calls RunsInStep, and the existing tests call passGoal; neither depends on what is written to stderr.

A test should capture stderr and pin down a few things. A chase-type mission without "Mission" and one whose "Mission" lacks a controller must give different texts, both containing the opponent's name. A looping route with one empty group must return from Start with exactly one message, and a sound route must print nothing. Finally, an opponent without a body must still end with isFinnish and inOUT set, with its message printed once.

@@ -4,11 +4,19 @@
  * its gates in order: run step, body release, start delay, stall count, arrival. Reaching the end
  * of the chain and CarDestroy both set isFinnish, which stops Update and the trigger handler, and
  * both report to the chase if there is one.
+ *
+ * A faulty set-up (no chase controller in a chase mission, a broken route, no usable body) never
+ * stops the opponent from running as well as it can, but it is reported on stderr with the name of
+ * the opponent: the mission and the route once at Start, the body when it leads to a knock-out.
  */
 #include "ai/ai_main.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdio>
+#include <string>
+#include <unordered_set>
 
 #include "ai/ai_checks.h"
 #include "ai/ai_move_to_point.h"
@@ -19,6 +27,45 @@
 #include "state/config.h"
 
 namespace vantrel {
+
+namespace {
+
+// Tells on stderr what is wrong with the set-up of the opponent `ai`.
+void ReportFault(const AIMain& ai, const std::string& fault) {
+  std::fprintf(stderr, "AIMain '%s': %s\n", ai.name().c_str(), fault.c_str());
+}
+
+// Whether the group has a live point to pick a goal from. allPos[0] is the group's own transform;
+// goals are picked among the points after it.
+bool HasGoalPoint(const AIChecks& group) {
+  for (std::size_t i = 1; i < group.allPos.size(); ++i)
+    if (group.allPos[i]) return true;
+  return false;
+}
+
+// Reports what would keep the opponent from following the route that starts at `first`. Only
+// reads the groups: asking them for a goal here could use up random numbers.
+void ReportRouteFaults(const AIMain& ai, const AIChecks* first) {
+  if (!first) {
+    ReportFault(ai, "has no first waypoint group (firstCheck), so it has no route to finish");
+    return;
+  }
+  // A route may loop back on itself, so the walk ends at the first group met again.
+  std::unordered_set<const AIChecks*> seen;
+  for (const AIChecks* group = first; group && seen.insert(group).second;
+       group = group->nextId.get()) {
+    const std::string where = "waypoint group '" + group->name() + "' (number " +
+                              std::to_string(seen.size()) + " on the route)";
+    if (!HasGoalPoint(*group)) ReportFault(ai, where + " has no live points to pick a goal from");
+    // Arrival needs a distance strictly below minDistanceOK, and no distance is below 0. Negated
+    // so that NaN is caught too.
+    if (!(group->minDistanceOK > 0))
+      ReportFault(ai, where + " has minDistanceOK " + std::to_string(group->minDistanceOK) +
+                          " and can never be reached");
+  }
+}
+
+}  // namespace
 
 bool AIMain::RunsInStep(int step) {
   return step == Config::stepInGame || step == Config::stepFin || step == Config::stepFinFailed ||
@@ -56,12 +103,23 @@
   if (type != Config::typeNoEscape && type != Config::typeNoEscapeRocket &&
       type != Config::typeNoEscapeMagnet)
     return;
-  if (GameObject* owner = GameObject::Find("Mission"))
-    myChase = owner->GetComponent<ChaseController>();
+  // Without a controller the opponent still runs, but nobody is told when it finishes or is out.
+  const std::string noChase =
+      "has no chase to report to in a mission of type " + std::to_string(type) + ": ";
+  GameObject* owner = GameObject::Find("Mission");
+  if (!owner) {
+    ReportFault(*this, noChase + "there is no active object \"Mission\"");
+    return;
+  }
+  myChase = owner->GetComponent<ChaseController>();
+  if (!myChase) ReportFault(*this, noChase + "the object \"Mission\" has no ChaseController");
 }
 
 void AIMain::Start() {
   FindMissionController();
+  // The whole route is checked here, once, rather than group by group on the way: a looping route
+  // would repeat its messages on every lap.
+  ReportRouteFaults(*this, firstCheck.get());
   currentCheck = firstCheck;
   // Without a first group the goal is the car's own place, and no arrival is reported while
   // currentCheck stays empty.
@@ -111,6 +169,13 @@
     // Never reset: stalls add up over the whole run.
     countArreter += dt;
     if (countArreter > kStoppedSeconds) {
+      // Reported only now, since a body may still be added after the opponent has started. A car
+      // that is merely stuck is no fault and gives no message.
+      if (!body)
+        ReportFault(*this,
+                    "is knocked out as stopped while it has no Rigidbody to read a speed from");
+      else if (body->isKinematic())
+        ReportFault(*this, "is knocked out as stopped while its Rigidbody is kinematic");
       CarDestroy();
       return;
     }
